The simulated machine finds no file for a drive path written with a Windows device prefix, such as `\\?\C:\Temp\a.txt` or `\\.\C:\Temp\a.txt`, although Windows opens both. Code that uses these forms therefore fails in the simulator only.

Such paths should reach the same host file as `C:\Temp\a.txt`. Behind `\\?\` the rest is taken as written, as on Windows: `.`, `..`, a forward slash or an empty component makes the path name nothing. A prefixed drive without a separator after the colon, such as `\\.\C:`, is the volume device and still maps to no file. Paths without a prefix keep their present results.

`MapPath` decides at its very start whether a path is on a drive. It requires a colon at index 1 and an ASCII letter at index 0, and it returns nothing otherwise. For `\\?\C:\Temp\a.txt` the character at index 1 is a backslash, so the function gives up before it looks at any drive. `\\.\C:\Temp\a.txt` fails in the same way.

Both spellings are ordinary on Windows. `\\?\` is the usual way to get past the path length limit, and `\\.\` opens the device namespace, through which a drive's files are just as reachable. The simulated machine exists so that the program's own code can run against Windows behaviour, so a correct path that resolves to nothing here is a false failure.

`MapPath` is the right place to solve this. Opening files, loading modules and starting programs all turn a Windows path into a host file through it, so one change covers them together. If each caller stripped the prefix first, the rules would be repeated, and the information that `\\?\` was there would be lost before the components are read.

That information matters because the two prefixes are not synonyms. Windows still normalises a `\\.\` path: `.` and `..` are resolved and a forward slash separates. Behind `\\?\` it does none of that and hands the name on as written. Simply skipping four characters would make `\\?\C:\a\..\b` resolve to `b` in the simulator while Windows refuses it, which would hide a real mistake in the calling code.

So I split the reading of the syntax into two steps. `ReadPathRoot` finds the drive letter, the number of characters up to and including the colon, and whether the path is verbatim. `ReadComponents` takes what follows the colon and turns it into names. `MapPath` is then left with the drive's folder and the matching of names on the host.

The alternative is to keep the `flush` lambda and give it a flag. It already relies on captured state and is called from two places, and the verbatim rules would also need to know whether an empty component is the last one. A loop that sees the start and end of each component answers that directly, so replacing the lambda is clearer than extending it.

For the plain form the results have to stay as they are. Take `C:\a\.\..\b/c`. The present code collects `a`, skips `.`, pops `a` on `..`, then collects `b` and `c`. In the new loop the root length is 2 and the rest is `\a\.\..\b/c`, and the same steps leave `b` and `c`. `C:` alone gives an empty rest and no components, so it is still the drive's root, and `C:a` is still refused because the character after the colon is no separator.

Now take `\\?\C:\Temp\a.txt`. At present it yields nothing. In the new code the prefix is recognised, the letter is `C`, the root length is 6 and the rest is `\Temp\a.txt`. The components are `Temp` and `a.txt`, exactly those of the plain path, and they go through the same matching without case. `\\.\C:\Temp\x\..\a.txt` also ends at `Temp` and `a.txt`, because `x` is popped.

A prefixed drive without anything after the colon needs care. `\\.\C:` is how the storage interface names a volume device, and it is not the root folder. If it mapped to the drive's folder, a check for a directory would succeed on a device name. `ReadPathRoot` therefore returns nothing when a device path ends at the colon, while `\\.\C:\` with its backslash does name the root folder.

Windows recognises the verbatim form only when it is spelled with backslashes. `//?/C:/Temp` is a device path that is still normalised, so I accept either separator in the prefix but set `verbatim` only for the exact text `\\?\`. In a verbatim path the character after the colon must be a backslash too, so `\\?\C:/Temp` is refused.

Inside a verbatim path, an empty component in the middle, as in `\\?\C:\a\\b`, is a name that no file has, so the path maps to nothing. One backslash at the end is different, since it only marks a folder, and `\\?\C:\a\` must still work. A forward slash within a component can only occur in the verbatim case, because it separates everywhere else, so adding it to the forbidden characters leaves plain paths untouched.

Shares and other device names stay outside. `\\server\share` has no `?` or `.` between separators at the prefix position and no colon at index 1, so it is still refused. `\\?\Harddisk0Partition1\x` has the prefix, but the character after `H` is `a` and not a colon, so it maps to nothing as it does today. A `..` behind `\\.\` stops at the drive's root, like the plain form.

No caller has to change its call, since `MapPath` keeps its signature. The one difference they can notice is that prefixed drive paths now resolve. The fault lists for unreadable files are compared by host path when a file is opened, so a prefix should not slip past them. Code that examines the Windows path text itself before it calls `MapPath`, for instance to tell a bare program name from a full path, still has to be checked.

A test should compare the prefixed and plain forms of one file, including one in different case, and expect equal host paths. It should pin `\\.\C:` and `\\?\C:` to nothing, and `\\.\C:\` to the drive folder. It should also set `\\?\C:\a\..\b`, `\\?\C:\a/b` and `\\?\C:\a\\b`, which map to nothing, against their `\\.\` counterparts, which do resolve. A few plain paths with `..`, doubled separators and a forbidden character guard the results that must not move.

@@ -35,6 +35,40 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The beginning of a Windows path on a drive.
+struct PathRoot {
+  wchar_t letter = 0;     // the drive's letter as written
+  size_t length = 0;      // the characters up to and including the colon
+  bool verbatim = false;  // behind "\\?\": what follows is taken as written
+};
+
+// The root of a path on a drive, either plain ("C:\a", "C:") or behind a device prefix
+// ("\\?\C:\a", "\\.\C:\a"). Nothing for any other path, such as a relative one or a share,
+// and nothing for "\\.\C:": without a separator that is the volume itself, not its root
+// folder.
+std::optional<PathRoot> ReadPathRoot(std::wstring_view path) {
+  const bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                      (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  const size_t start = device ? 4 : 0;
+  if (path.size() < start + 2 || path[start + 1] != L':') return std::nullopt;
+
+  PathRoot root;
+  root.letter = path[start];
+  root.length = start + 2;
+  // Only this spelling is verbatim: Windows normalises "//?/C:/a" like "\\.\C:\a".
+  root.verbatim = path.starts_with(L"\\\\?\\");
+  if (!std::iswalpha(static_cast<wint_t>(root.letter)) || root.letter > 0x7F) return std::nullopt;
+  if (path.size() == root.length) {
+    if (device) return std::nullopt;
+    return root;
+  }
+  const wchar_t next = path[root.length];
+  if (root.verbatim ? next != L'\\' : !IsSeparator(next)) return std::nullopt;
+  return root;
 }
 
 // The entry of `folder` whose name equals `part` without case, as Windows matches names.
@@ -58,6 +92,35 @@
   return std::nullopt;
 }
 
+// The components of `rest`, which is what follows the colon of a path: empty, or starting
+// with a separator. "." and ".." are resolved as Windows does, never above the root. A
+// verbatim path is not normalised: there "." and ".." and an empty component are names no
+// file has, and "/" separates nothing. Nothing when a component cannot be a name.
+std::optional<std::vector<std::wstring>> ReadComponents(std::wstring_view rest, bool verbatim) {
+  const std::wstring_view separators = verbatim ? L"\\" : L"\\/";
+  std::vector<std::wstring> parts;
+  size_t separator = 0;
+  while (separator < rest.size()) {
+    const size_t begin = separator + 1;
+    const size_t end = std::min(rest.find_first_of(separators, begin), rest.size());
+    const std::wstring_view part = rest.substr(begin, end - begin);
+    separator = end;
+    if (verbatim) {
+      // A backslash at the end only marks a folder.
+      if (part.empty() && end == rest.size()) break;
+      if (part.empty() || part == L"." || part == L"..") return std::nullopt;
+    } else if (part.empty() || part == L".") {
+      continue;
+    } else if (part == L"..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    if (part.find_first_of(L":/*?\"<>|") != std::wstring_view::npos) return std::nullopt;
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Absolute, because the programs the machine starts run in folders of their own and find
@@ -96,46 +159,22 @@
 }
 
 std::optional<fs::path> SimPlatform::MapPath(const std::wstring& windowsPath) const {
-  if (windowsPath.size() < 2 || windowsPath[1] != L':' || !std::iswalpha(static_cast<wint_t>(windowsPath[0])) ||
-      windowsPath[0] > 0x7F) {
-    return std::nullopt;
-  }
-  if (windowsPath.size() > 2 && windowsPath[2] != L'\\' && windowsPath[2] != L'/') return std::nullopt;
-  auto found = FindDrive(*this, windowsPath[0]);
+  const std::optional<PathRoot> root = ReadPathRoot(windowsPath);
+  if (!root) return std::nullopt;
+  auto found = FindDrive(*this, root->letter);
   std::error_code ec;
   if (!found || !found->folder || !fs::is_directory(*found->folder, ec)) return std::nullopt;
   const fs::path& drive = *found->folder;
 
-  // Split into components and resolve "." and ".." as Windows does, never above the root.
-  std::vector<std::wstring> parts;
-  std::wstring current;
-  auto flush = [&]() -> bool {
-    if (current.empty() || current == L".") {
-    } else if (current == L"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (current.find_first_of(L":*?\"<>|") != std::wstring::npos) {
-      return false;
-    } else {
-      parts.push_back(current);
-    }
-    current.clear();
-    return true;
-  };
-  for (size_t i = 2; i < windowsPath.size(); ++i) {
-    wchar_t c = windowsPath[i];
-    if (c == L'\\' || c == L'/') {
-      if (!flush()) return std::nullopt;
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!flush()) return std::nullopt;
+  const std::optional<std::vector<std::wstring>> parts =
+      ReadComponents(std::wstring_view(windowsPath).substr(root->length), root->verbatim);
+  if (!parts) return std::nullopt;
 
   // Match each component without case; the first one that matches nothing is taken as
   // written, and so is everything after it.
   fs::path host = drive;
   bool matching = true;
-  for (const std::wstring& part : parts) {
+  for (const std::wstring& part : *parts) {
     std::string name = platform::WideToUtf8(part);
     if (matching && !fs::exists(host / name, ec)) {
       std::optional<std::string> found = FindWithoutCase(host, part);
